The starting corpus and the order check of this fuzz target miss cases they are meant to cover. Where a seed carries real times, it carries the same time twice, so the property that the conversion never decreases is compared with itself. An input whose first time is later than its second skips that property altogether. No seed holds two wide strings separated by a wide NUL, so the wide reading starts from almost nothing. Please make the order property hold for inputs in either order, and seed neighbouring times and proper wide lists. Existing inputs must keep their meaning.

The property that FileTimeToUnixMilliseconds never decreases is tested by one line in FuzzOne, and that line has a condition in front of it: it runs only if a <= b. When the first time of an input is later than the second, nothing compares the two results. There is no reason for that restriction, because the property concerns a pair of times and not their position in the input. Any pair can be put in order first and then checked.

The seeds make this weaker still. The loop in WriteSeeds copies one time into bytes and then does bytes += bytes, so a and b are equal in every seed from that loop. The three seeds after it repeat a single byte sixteen times, so their two times are equal as well. The order check does run on all of them, but it compares a value with itself and cannot fail for a deterministic function. libFuzzer has to find two different and interesting times by mutation before the property says anything.

Take the times kFileTimeOf1970 + 10000 and kFileTimeOf1970, in that order. Under the present lines a <= b is false and the check is skipped. With the pair sorted first, the earlier time gives 0, the later one gives 1, and 0 <= 1 is really evaluated. The array times is already written in ascending order and sits right on the boundaries: one tick before 1970, 1970 itself, 9999 ticks later and 10000 ticks later. Pairing each time with the one before it, in both orders, therefore gives the useful neighbours without inventing new values. I keep the equal pairs too, since they are valid inputs and cost nothing.

The second gap is in the wide reading. FuzzOne builds each wide character from two bytes, the low byte first. The device list in the seeds is plain narrow text of 37 characters, so wideCount is 18 for it. The NUL between the two device names is at byte 21, where it becomes the high byte of the character made from '4' and NUL, which is 0x0034. The first wide NUL comes from bytes 34 and 35, at index 17, which is the last wide character. The wide check thus sees one string and its terminator, not two strings.

The other list seeds do not fill the gap. The one with "\0\0a\0\0b" reads as a wide NUL, then 'a', then 0x6200, so it has an empty first string but no empty string that ends the list early. The seed "no terminator" gives six characters without any NUL. If the same 37-character device list is written with two bytes per character, it takes 74 bytes, wideCount is 37, and the separator at index 21 is a true wide NUL. ListUpToEmpty then returns both names and stops at the empty string at index 35.

I also want a list that continues after the empty string which ends it, because that is where NonEmptyStrings and ListUpToEmpty disagree. For "one\0two\0\0three" the first function returns three strings and the second returns two. The narrow seeds have something similar only with an empty first string, so I seed this list in both widths. One more wide list contains U+0100, whose low byte is zero. Its narrow reading sees a NUL byte there, while its wide reading must not see a terminator, so it catches any confusion between bytes and characters.

One alternative is to change the input format, for instance with a flag that selects narrow or wide, or with a second time stored as an offset from the first. I reject that, because the target's regression inputs are kept as hex-encoded bytes, and a new layout would silently change what any such input tests. Leaving the layout alone and improving what is seeded gives the same coverage. Swapping a and b inside FuzzOne only for the comparison does not affect how the bytes are read either.

For the seeds I need the inverse of Le64. The current loop takes the bytes of t through reinterpret_cast, which gives the host's byte order, whereas FuzzOne reads the times through Le64 as little-endian. On a little-endian machine the two agree, but on a big-endian one the carefully chosen boundary times would turn into unrelated numbers. A small template that writes a value low byte first solves this for uint64_t, and it also serves char16_t, which is exactly the order the wide loop expects. I use std::u16string for the wide lists because wchar_t has different sizes on different platforms, while the input always has two bytes per character.

For the comparison itself, std::min and std::max state the intent plainly, and they need the algorithm header. I compute both values before FUZZ_CHECK, so that the macro receives one simple condition and its failure message stays readable. The checked condition cannot fail with a correct conversion: the lines just above already require the exact millisecond count for both times, and that count is 0 before 1970 and grows with the time afterwards.

What remains is to state the input layout where a reader looks first, since the seeds and FuzzOne must agree on it. The comment at the top should say that two times come first, that the list follows, and that the list is read in both widths. An odd last byte does not form a wide character, because wideCount is count / 2, and the comment at the wide reading should say so. The seeds themselves are the test here: running the target over them should pass every check, with unequal times in both orders and wide lists that really contain separators.

@@ -4,6 +4,9 @@
 //   `count` (ASan: the list is an exact copy);
 // - ListUpToEmpty gives the first string and those after it up to an empty one: joined by NULs
 //   they are the start of the list.
+// An input is two times of 8 bytes each, then the list; numbers are little-endian. The list is
+// read twice: with one byte per character, and with two.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,26 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The inverse of Le64; also writes the two-byte characters of a wide list.
+template <typename T>
+std::string LeBytes(T value) {
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The two times at the start of an input.
+std::string TimePair(uint64_t a, uint64_t b) { return LeBytes(a) + LeBytes(b); }
+
+// A list with two bytes per character, as FuzzOne reads it.
+std::string WideList(const std::u16string& list) {
+    std::string bytes;
+    for (char16_t c : list) bytes += LeBytes(c);
+    return bytes;
 }
 
 template <typename Char>
@@ -64,14 +87,32 @@
 void WriteSeeds(tolvar_fuzz::Seeds& seeds) {
     const uint64_t times[] = {0, kFileTimeOf1970 - 1, kFileTimeOf1970, kFileTimeOf1970 + 9999, kFileTimeOf1970 + 10000,
                               133500000000000000ull, ~0ull};
+    const std::string devices("PCI\\VEN_8086&DEV_1234\0PCI\\VEN_8086\0\0", 37);
+    // Each time with itself and, in both orders, with the one before it.
+    uint64_t previous = times[0];
     for (uint64_t t : times) {
-        std::string bytes(reinterpret_cast<const char*>(&t), 8);
-        bytes += bytes;
-        seeds.Add(bytes + std::string("PCI\\VEN_8086&DEV_1234\0PCI\\VEN_8086\0\0", 37));
+        seeds.Add(TimePair(t, t) + devices);
+        if (t != previous) {
+            seeds.Add(TimePair(previous, t) + devices);
+            seeds.Add(TimePair(t, previous) + devices);
+        }
+        previous = t;
     }
     seeds.Add(std::string(16, '\0') + std::string("\0\0a\0\0b", 6));
     seeds.Add(std::string(16, '\x01') + "no terminator");
     seeds.Add(std::string(16, '\x02'));
+    // A list that goes on after the empty string that ends it.
+    const std::string anyTimes(16, '\x03');
+    seeds.Add(anyTimes + std::string("one\0two\0\0three", 14));
+    // Wide lists: a single NUL byte, as in the lists above, is only half a wide character.
+    const std::u16string wideLists[] = {
+        std::u16string(u"PCI\\VEN_8086&DEV_1234\0PCI\\VEN_8086\0\0", 37),
+        std::u16string(u"one\0two\0\0three", 14),
+        std::u16string(u"\0\0a\0\0b", 6),
+        std::u16string(u"no terminator"),
+        std::u16string(u"\u0100a\0\u0100", 4),  // a zero low byte does not end a string
+    };
+    for (const std::u16string& list : wideLists) seeds.Add(anyTimes + WideList(list));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -81,13 +122,15 @@
         const uint64_t ms = FileTimeToUnixMilliseconds(t);
         FUZZ_CHECK(ms == (t < kFileTimeOf1970 ? 0 : (t - kFileTimeOf1970) / 10000));
     }
-    if (a <= b) FUZZ_CHECK(FileTimeToUnixMilliseconds(a) <= FileTimeToUnixMilliseconds(b));
+    // Never decreases, whichever of the two times comes first in the input.
+    const uint64_t early = std::min(a, b), late = std::max(a, b);
+    FUZZ_CHECK(FileTimeToUnixMilliseconds(early) <= FileTimeToUnixMilliseconds(late));
 
     const size_t count = size - 16;
     std::unique_ptr<char[]> narrow(new char[count]);
     if (count) std::memcpy(narrow.get(), data + 16, count);
     CheckLists<char>(narrow.get(), count);
-    // Wide: two bytes per character.
+    // Wide: two bytes per character, the low one first; an odd last byte is left out.
     const size_t wideCount = count / 2;
     std::unique_ptr<wchar_t[]> wide(new wchar_t[wideCount]);
     for (size_t i = 0; i < wideCount; ++i) wide[i] = static_cast<wchar_t>(data[16 + 2 * i] | data[17 + 2 * i] << 8);
